An `IconButton` does not treat requests for its menu consistently. When the button is disabled and has `onMenu` set, a right-click still opens the menu, and so do Shift+F10 and a screen reader's show-menu action if they reach it. A greyed-out button should ignore these requests, as it ignores clicks. When `onMenu` is unset, Shift+F10 is not treated as a menu request, although the class promises a plain click in that case. It should click an enabled button, as the screen reader's action already does. An enabled button with a menu should keep opening it by all three routes.

The button accepts a request for its menu in three places: `mouseDown`, `keyPressed` and the `showMenu` accessibility action. Each place decides for itself what the request means, and the three decisions do not agree. Two faults follow: a disabled button still opens its menu, and Shift+F10 is left out of the fallback that applies when there is no menu.

The first fault is easiest to see in `mouseDown`. Its condition is `onMenu != nullptr && e.mods.isPopupMenu()`, and when that holds it calls `onMenu()` directly. Nothing there looks at `isEnabled()`. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. `juce::Button` does so in its own state handling, but this branch never reaches the base class. The check that protects ordinary clicks is therefore bypassed for the menu.

The same omission exists in the other two places. `keyPressed` tests `onMenu` and the key, then calls `onMenu()` and returns true. The `showMenu` lambda tests `button.onMenu` and calls it. A disabled component normally gives up keyboard focus, so the key route is probably hard to reach in that state, and how far a platform blocks actions on a disabled element probably varies. I would rather have the button give the right answer itself than depend on either.

The second fault is in the first operand of the condition in `keyPressed`. The comment on `onMenu` in the class declaration says that when it is unset, a right-click, Shift+F10 and the show-menu action are plain clicks. The right-click honours that, because the press goes to `juce::Button::mouseDown`. The accessibility action honours it through `triggerClick()`. For Shift+F10, however, an empty `onMenu` makes the whole condition false, so the key goes to `juce::Button::keyPressed`, which acts on Return and not on F10. The user presses the key and nothing happens.

Take a disabled button whose `onMenu` is set, and right-click it. Under the present lines `onMenu != nullptr` is true and `isPopupMenu()` is true, so the menu callback runs. Under the new lines the same condition leads to `requestMenu (*this)`, which finds `isEnabled()` false and returns false before it touches `onMenu`. The callback does not run, and no click is triggered in its place.

Now take an enabled button with `onMenu` unset that receives Shift+F10. Today the null test fails, the base class receives the key, and no click follows. With the new lines `isMenuKey (key)` is true, `requestMenu` sees that the button is enabled and has no menu, calls `triggerClick()` and returns true. `keyPressed` then returns true as well, so the key counts as used.

I could add `isEnabled()` to each of the three conditions and give `keyPressed` its own fallback. That would be shorter, but it would leave three copies of one rule, and these faults exist precisely because the copies differ. A single function that answers a menu request is the better shape: ignore it if disabled, call `onMenu` if there is one, and otherwise click. It can be a free function in an unnamed namespace, because `onMenu`, `isEnabled()` and `triggerClick()` are all public, so the class declaration does not have to change. It has to stand above `mouseDown`, since that is its first user.

The mouse route still needs its own test of `onMenu`, and this difference is deliberate. With no menu set, a right press should go through `juce::Button::mouseDown`, so that the button shows its pressed state and clicks on release like any other press. Sending it to `requestMenu` would call `triggerClick()` while the mouse button is still going down, which changes the timing and skips the normal press handling. I extend the comment above `mouseDown` to say so, because otherwise the extra test looks redundant beside the other two callers.

The return value matters to the keyboard. If a disabled button swallowed Shift+F10 and returned true, no parent component would get a chance to use the key. So `requestMenu` reports whether the button answered, and `keyPressed` returns true only in that case. Otherwise it falls through to `juce::Button::keyPressed`, which does not act on this key. This is a small visible difference for a disabled button with a menu, since today it claims the key. The other two callers have no use for the result and ignore it.

In the accessibility handler, the `showMenu` lambda becomes a call to `requestMenu (button)`. For an enabled button this gives what it gives now, because the function has the same two branches: `onMenu()` when set, and `triggerClick()` when not. It still reads `onMenu` at the time of the action, which matters because an owner may assign the callback after the handler has been created. The `press` action already goes through `triggerClick()`, and JUCE drops that click when the button is disabled, so it stays as it is.

For an enabled button with `onMenu` set, the result is the same by every route: the callback runs synchronously, inside the mouse, key or accessibility event, and no click is triggered by the request. I keep the exact key comparison too, with F10, only the shift modifier and no text character. Plain F10 or Ctrl+Shift+F10 is therefore no more a menu request than before.

A test should cover the combinations of enabled or disabled and `onMenu` set or unset. `keyPressed` is public, so it can be called directly with Shift+F10: it should return true and run the callback when enabled with a menu, and return false without running it when disabled. With `onMenu` unset and the button enabled, it should return true and `onClick` should follow. That last check has to let the message loop run, because `triggerClick()` delivers the click asynchronously. The show-menu action can be invoked through the handler's actions for the same four combinations, and a right press on a disabled button should leave `onMenu` uncalled.

@@ -7,24 +7,48 @@
 
 IconButton::~IconButton() = default;
 
+namespace
+{
+    // Shift+F10 is the keyboard's way to ask for a context menu.
+    bool isMenuKey (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    // Answers a request for the button's menu: a button without one takes the
+    // request as a plain click, and a disabled button ignores it, as it does
+    // clicks. Returns whether the button answered.
+    bool requestMenu (IconButton& button)
+    {
+        if (! button.isEnabled())
+            return false;
+
+        if (button.onMenu != nullptr)
+            button.onMenu();
+        else
+            button.triggerClick();
+
+        return true;
+    }
+}
+
 // The menu opens as the button goes down, as context menus do; by the time
 // a click reaches onClick, on the button's release, the system has already
-// forgotten which mouse button it was.
+// forgotten which mouse button it was. Without a menu the press is left to
+// JUCE, so that it looks like any other press and clicks on release.
 void IconButton::mouseDown (const juce::MouseEvent& e)
 {
     if (onMenu != nullptr && e.mods.isPopupMenu())
-        onMenu();
+        requestMenu (*this);
     else
         juce::Button::mouseDown (e);
 }
 
 bool IconButton::keyPressed (const juce::KeyPress& key)
 {
-    if (onMenu != nullptr && key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
-    {
-        onMenu();
+    // A disabled button leaves the key to its parents.
+    if (isMenuKey (key) && requestMenu (*this))
         return true;
-    }
 
     return juce::Button::keyPressed (key);
 }
@@ -49,13 +73,7 @@
         {
             return juce::AccessibilityActions()
                 .addAction (juce::AccessibilityActionType::press, [&button] { button.triggerClick(); })
-                .addAction (juce::AccessibilityActionType::showMenu, [&button]
-                {
-                    if (button.onMenu != nullptr)
-                        button.onMenu();
-                    else
-                        button.triggerClick();
-                });
+                .addAction (juce::AccessibilityActionType::showMenu, [&button] { requestMenu (button); });
         }
 
         IconButton& button;
